Three table-driven tests for the aiming camera rebuild the runtime for each case by repeating the same two statements. After those statements run, the fixture's `rig` and `look` still point into the runtime that was just destroyed, until `MakeRig` is called. Two of these loops also choose between world X and world Z with conditional expressions, which hides what each case sets up or measures. Please make starting a case on a clean runtime a single step that leaves no stale pointers behind, and make the axis handling direct. Cases, bounds and failure messages must stay as they are.

Three loops replace `runtime` with a new `engine::Runtime` built from `engine::RuntimeOptions{7, assets_}` and then call `RegisterGameClasses` on its registry. The two statements are identical in all three loops. If the way a case gets its runtime ever changes, for example the seed, three places have to change together, and a loop that is missed would silently test under different conditions.

The repetition also hides a lifetime problem. `rig` and `look` are raw pointers to objects that the runtime owns. From the second case on, assigning the new runtime destroys the old one, and both pointers dangle until `MakeRig` sets them again. The class comment warns about this, but nothing enforces it. The three loops do call `MakeRig` in time, so no test is wrong today. A future loop that forgets the call would read freed memory, which may even appear to work.

I put both statements into one fixture helper, `FreshRuntime`, which also sets `rig` and `look` to null. A forgotten `MakeRig` then means dereferencing a null pointer, which is much easier to diagnose than a stale object. The class comment has to change with this, because it currently speaks of a test replacing the runtime itself. It should name the helper and say that the pointers are null afterwards.

I considered having the helper call `MakeRig` as well, but the loops differ exactly there. The drag test calls `MakeControl` between the new runtime and the rig, and the other two pass different starting positions. Folding the rig in would need extra parameters or would change the order in which objects are created. `PlayerFixture` builds its runtime in much the same way, but it also registers `DamageProbe`, which these loops do not do. I keep the helper in this test class and state that difference in its comment, so that nobody expects the probe to answer by name after a restart.

The axis handling is the other distraction in these loops. The square test builds its start position with one conditional for x and another for z, both repeating `0.85f * c.limit`. Since `c.axis` is already an index into a `glm::vec3`, I can start from (0, 40, 0) and assign that one component. For the `"Left"` case, with axis 0 and limit -300, the present expression gives (-255, 40, 0), and the indexed assignment gives the same. For `"Down"`, with axis 2 and limit -300, both give (0, 40, -255). The table holds only axes 0 and 2, so the height of 40 is never overwritten.

The drag test has the opposite mismatch. `c.direction` has two components, for world X and Z, while the measured movement has three, so each pass of the inner loop picks `moved.x` or `moved.z` through a conditional. If I reduce the measured movement to a `glm::vec2` of x and z once, before the loop, the same index serves both vectors. Take a movement of (0, 0, -5) with an expected direction of (0, -1). Today `motion` is 0 for axis 0 and -5 for axis 1, so the second check compares 5 with 1. With the reduced vector (0, -5), the indexed values and both comparisons are the same. The height component is ignored in both forms.

The order of events inside the helper matters a little. `std::make_unique` finishes constructing the new runtime before the assignment destroys the old one, and the game's classes are registered after that. I keep that sequence, so whatever the old objects do while they are torn down happens at the same moment as before. The static members of `SmoothMouseLook` are not touched by the present statements, and the helper leaves them alone too.

No new test is needed, because the three tables already exercise the helper. They should keep pinning down the same facts: the limit of 300 with its tolerances, the 1e-3 bound for an axis that must not move, the minimum of 1 unit for one that must, and the pixel comparison at each height. The `axis` text in the drag test's failure messages stays as well, so a failing case still says which component was wrong.

@@ -17,12 +17,21 @@
 using Kind = engine::InputEvent::Kind;
 
 // Sends keys and touches to a camera rig and checks how far the rig has moved in world space.
-// MakeRig must run before the other helpers are of use, and again whenever a test replaces the
-// runtime, since rig and look point into it. Input is ignored for the first 2 seconds, so most
+// MakeRig must run before the other helpers are of use, and again after FreshRuntime, which
+// leaves rig and look null. Input is ignored for the first 2 seconds, so most
 // tests let that time pass, then act, then wait again for the motion to settle before they
 // measure.
 class SmoothMouseLookTest : public PlayerFixture {
   protected:
+    /// Replaces the runtime, so the next case of a table starts with no objects from the one before.
+    /// Only the game's classes are registered in it, not DamageProbe.
+    void FreshRuntime() {
+        // Both point into the runtime that is about to go.
+        rig = nullptr;
+        look = nullptr;
+        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{7, assets_});
+        RegisterGameClasses(runtime->registry());
+    }
     SmoothMouseLook& MakeRig(glm::vec3 position = {0.0f, 40.0f, 0.0f}) {
         rig = &Create("CameraRig", position);
         look = &rig->AddComponent<SmoothMouseLook>();
@@ -95,10 +104,11 @@
         {"Right", 0, 300.0f}, {"Left", 0, -300.0f}, {"Up", 2, 300.0f}, {"Down", 2, -300.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{7, assets_});
-        RegisterGameClasses(runtime->registry());
+        FreshRuntime();
         // Close to the limit it is pushed against, so the keys' aiming pace reaches it within the run.
-        MakeRig({c.axis == 0 ? 0.85f * c.limit : 0.0f, 40.0f, c.axis == 2 ? 0.85f * c.limit : 0.0f});
+        glm::vec3 position(0.0f, 40.0f, 0.0f);
+        position[c.axis] = 0.85f * c.limit;
+        MakeRig(position);
         Seconds(2.0f);
         Key(true, c.key);
         float furthest = 0.0f;
@@ -131,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{7, assets_});
-        RegisterGameClasses(runtime->registry());
+        FreshRuntime();
         MakeControl();
         MakeRig();
         // Half a second more than the start delay, so a drag that moves nothing was refused for
@@ -141,16 +150,16 @@
         const glm::vec3 before = Position();
         Drag(1, c.from, c.to);
         Seconds(0.5f);
-        const glm::vec3 moved = Position() - before;
+        const glm::vec3 travel = Position() - before;
+        // World X and Z, laid out like the case's direction: axis 1 stands for world Z, not Y.
+        const glm::vec2 moved(travel.x, travel.z);
         for (int axis : {0, 1}) {
-            // Axis 1 of the two-part direction stands for world Z, not Y.
-            const float motion = axis == 0 ? moved.x : moved.z;
             if (c.direction[axis] == 0.0f) {
-                EXPECT_NEAR(motion, 0.0f, 1e-3f) << "axis " << axis;
+                EXPECT_NEAR(moved[axis], 0.0f, 1e-3f) << "axis " << axis;
             } else {
                 // Multiplying by the expected sign lets one comparison serve both ways: -5 units
                 // with direction -1 gives 5.
-                EXPECT_GT(motion * c.direction[axis], 1.0f) << "axis " << axis;
+                EXPECT_GT(moved[axis] * c.direction[axis], 1.0f) << "axis " << axis;
             }
         }
     }
@@ -238,8 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{7, assets_});
-        RegisterGameClasses(runtime->registry());
+        FreshRuntime();
         MakeRig({0.0f, c.height, 0.0f});
         // The wanted height equals the starting one, so no zoom mixes with the drag and the pixel
         // measurement reflects sideways motion alone.
